When OryxCFB rejects a compact first-break file, errorString() often gives the wrong reason. A file longer than its record count says is called incomplete, and so is one with a negative count. A file whose header cannot be read is called shorter than its header. A file name containing something like %2 is also garbled in the incomplete-file message. The message should state the fault actually found, give the surplus in bytes for an overlong file, and show the name unchanged. Which files are valid, and the existing wording for files that really are too short, must stay the same.

The validity test in init() is correct, but the explanation that goes with it is not. It sets d->valid from a single expression: fbNum must not be negative, and fileSize must equal HeaderBytes plus RecordBytes times fbNum. Whatever makes that expression false, the same string is set, and it says the file "is incomplete". That word fits only one of the three ways the expression can fail.

Take a header with fbNum 100 in a file of 5016 bytes. The count needs 1216 bytes in total, so the file is rejected, which is right. The message then says that it is incomplete, that it counts 100 records and that it holds 5000 bytes of records. The numbers contradict the word, because 100 records take only 1200 bytes. Someone reading this looks for a truncated copy, when the more likely cause is a wrong count or data appended after the last record.

A negative count fails in a similar way. With fbNum -1 and a file of 1216 bytes, the present text says the file is incomplete and counts -1 records. No number of additional bytes would make that file valid, so the count itself is the thing to report.

The header step has the same defect. Any result of readAt below HeaderBytes leads to "is shorter than its header". However, readAt returns 0 on any failure, including a failed seek on a QFile that is not open. A 1216-byte file that the caller forgot to open for reading is therefore described as shorter than 16 bytes. The two situations need different remedies, so they need different texts.

There is one more inaccuracy in the incomplete message. It chains arg(name), arg(d->fbNum) and arg(the byte count). QString replaces the lowest-numbered marker in the whole string each time, including markers that arrived with the name. For a file called line%2.cfb with fbNum 100, the second call also rewrites the name, and the user reads line100.cfb. A message that names a file which does not exist is worse than a vague one. Passing all the values in one multi-argument arg() call avoids this, because QString then substitutes them in one pass and does not rescan the inserted text.

I replace the valid flag with a Fault enumeration in OryxCFBPrivate, where None means valid. The alternative is to keep the bool and put more branches with setErrorString calls into init(). That would work, but the flag and the text would then be decided by separate conditions that can drift apart. With one stored fault, isValid() is a comparison with None, and the text is chosen from the same value. I do not expose the fault to callers. That would need a public declaration, and the wording is what is wrong here.

The decision after the header is read goes into countFault(). It tests for a negative fbNum first, then for too few bytes, then for too many, and otherwise returns None. Two small helpers supply the operands: heldBytes() is fileSize minus HeaderBytes, and countedBytes() is the 64-bit product of RecordBytes and fbNum. Since the header is subtracted on one side instead of being added on the other, None is returned exactly when the present expression is true. The set of valid files therefore does not move. A count of 0 with a 16-byte file still passes, as 0 held bytes equal 0 counted bytes.

For a failed header read, the size alone is almost enough. If fileSize is at least HeaderBytes, the length cannot be the cause, so the fault is Unreadable. There is a second case: a QFile that is not open for reading and reports fewer than 16 bytes, for instance because the path does not exist. Calling that file short would still blame the wrong thing, so I also check isReadable(). That check has to sit behind a test of d->file, because the name is already computed with a null pointer in mind. A null pointer then falls through to the size comparison and probably keeps today's text, since its size should be 0.

The texts come from one function, faultText, in the anonymous namespace beside Header. It calls OryxCFB::tr, so the translation context is the same as today. I keep the two existing source strings character for character, for the short header and for missing records. Any existing translations should continue to match, and so should any code that looks for those words. The other three faults get new strings.

With the new behaviour, the 5016-byte file is reported as longer than its record count allows: it counts 100 records but holds 5000 bytes of records, 3800 too many. The file with fbNum -1 is said to have a negative record count, -1. A 1204-byte file called line%2.cfb with fbNum 100 keeps the incomplete wording with 1188 bytes held, and its name appears as line%2.cfb.

The surplus is calculated only in the ExcessBytes branch, where heldBytes() is known to be above countedBytes(), so the number shown is always positive. I print it in bytes and not in records, because the surplus need not be a multiple of 12. One stray byte at the end must be visible as 1, not rounded down to 0 records.

What does not change matters as well. The header fields are stored before the count is judged, so fbNum() and the other getters still return what an invalid file declares. The records() bound uses only fileSize, so reading the whole records of a damaged file is not affected. The existing tests rely on that, as they read records from a file that isValid() rejects. Nothing in the signatures changes either.

Tests should pin down one file per fault and compare the complete text. With fbNum 100, sizes 1215, 1216 and 1217 cover both sides of the boundary: the first keeps the incomplete text, the second is valid, and the third reports 1 byte too many. A negative count, a file of 15 bytes opened for reading, and an existing full-length file that is never opened cover the rest. One truncated file should have %2 in its name, so that a return to chained arg() calls is caught.

@@ -2,7 +2,8 @@
  * Reads compact first-break files. The constructor reads the packed 16-byte header once and stores
  * its fields and the file size. A file is marked valid only when its size equals the header plus
  * fbNum 12-byte records. Record reads are bounded by the number of whole records the file actually
- * holds, so they also work on an invalid file as far as its bytes go.
+ * holds, so they also work on an invalid file as far as its bytes go. The reason for rejecting a
+ * file is kept as a fault, which decides both isValid() and the error string.
  */
 #include "OryxCFB.h"
 
@@ -18,13 +19,38 @@
     qint16 pickPol = 0;
     qint32 absMinOff = 0;
     qint32 absMaxOff = 0;
-    bool valid = false;
+
+    // Why the file was rejected, or None for a valid file.
+    enum class Fault {
+        None,
+        ShortHeader,    // the file ends before its header does
+        Unreadable,     // the header could not be read, whatever the file's length
+        NegativeCount,  // fbNum is below zero
+        MissingRecords, // fewer bytes than fbNum records take
+        ExcessBytes     // more bytes than fbNum records take
+    };
+    Fault fault = Fault::ShortHeader;
 
     // Counts records from the file size rather than fbNum, so a file with a wrong count is read
     // only as far as its bytes go.
     qint64 records() const
     {
         return OryxFileIo::wholeRecords(fileSize, OryxCFB::HeaderBytes, OryxCFB::RecordBytes);
+    }
+
+    // The bytes the file holds after its header, and the bytes that fbNum records take.
+    qint64 heldBytes() const { return fileSize - OryxCFB::HeaderBytes; }
+    qint64 countedBytes() const { return qint64(OryxCFB::RecordBytes) * fbNum; }
+
+    // Judges the record count of a header that was read. Example: fbNum 100 takes exactly 1200
+    // bytes after the header, so 1199 bytes are MissingRecords and 1201 are ExcessBytes.
+    Fault countFault() const
+    {
+        if (fbNum < 0)
+            return Fault::NegativeCount;
+        if (heldBytes() < countedBytes())
+            return Fault::MissingRecords;
+        return heldBytes() > countedBytes() ? Fault::ExcessBytes : Fault::None;
     }
 };
 
@@ -42,6 +68,39 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Header) == OryxCFB::HeaderBytes, "the compact header is 16 bytes");
+
+// The error text for the fault of the file called name. All values go into one arg() call, so a
+// name that itself holds a marker such as %2 is shown unchanged.
+QString faultText(const OryxCFBPrivate &d, const QString &name)
+{
+    using Fault = OryxCFBPrivate::Fault;
+    const QString count = QString::number(d.fbNum);
+    const QString held = QString::number(d.heldBytes());
+    switch (d.fault) {
+    case Fault::None:
+        break;
+    case Fault::ShortHeader:
+        return OryxCFB::tr("Error: the compact first-break file %1 is shorter than its header.")
+            .arg(name);
+    case Fault::Unreadable:
+        return OryxCFB::tr("Error: the header of the compact first-break file %1 cannot be read.")
+            .arg(name);
+    case Fault::NegativeCount:
+        return OryxCFB::tr("Error: the compact first-break file %1 has a negative record count, "
+                           "%2.")
+            .arg(name, count);
+    case Fault::MissingRecords:
+        return OryxCFB::tr("Error: the compact first-break file %1 is incomplete: it counts %2 "
+                           "records, but holds %3 bytes of records.")
+            .arg(name, count, held);
+    case Fault::ExcessBytes:
+        return OryxCFB::tr("Error: the compact first-break file %1 is longer than its record "
+                           "count allows: it counts %2 records, but holds %3 bytes of records, "
+                           "%4 too many.")
+            .arg(name, count, held, QString::number(d.heldBytes() - d.countedBytes()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,8 +121,12 @@
     const QString name = d->file ? d->file->fileName() : QString();
     Header header = {};
     if (OryxFileIo::readAt(d->file, 0, &header, HeaderBytes) < HeaderBytes) {
-        setErrorString(tr("Error: the compact first-break file %1 is shorter than its header.")
-                           .arg(name));
+        // The length is to blame only when the file is open for reading and really is too short.
+        const bool unreadable = d->fileSize >= HeaderBytes
+                                || (d->file && !d->file->isReadable());
+        d->fault = unreadable ? OryxCFBPrivate::Fault::Unreadable
+                              : OryxCFBPrivate::Fault::ShortHeader;
+        setErrorString(faultText(*d, name));
         return;
     }
     d->fbNum = header.fbNum;
@@ -71,21 +134,15 @@
     d->pickPol = header.pickPol;
     d->absMinOff = header.absMinOff;
     d->absMaxOff = header.absMaxOff;
-    // A negative count is rejected before the 64-bit product. Example: fbNum 100 needs exactly 16
-    // + 1200 = 1216 bytes, and a longer file is as invalid as a shorter one.
-    d->valid = d->fbNum >= 0 && d->fileSize == HeaderBytes + qint64(RecordBytes) * d->fbNum;
-    if (!d->valid) {
-        setErrorString(tr("Error: the compact first-break file %1 is incomplete: it counts %2 "
-                          "records, but holds %3 bytes of records.")
-                           .arg(name)
-                           .arg(d->fbNum)
-                           .arg(d->fileSize - HeaderBytes));
-    }
+    // A longer file is as invalid as a shorter one, but its error text differs.
+    d->fault = d->countFault();
+    if (!isValid())
+        setErrorString(faultText(*d, name));
 }
 
 bool OryxCFB::isValid() const
 {
-    return d->valid;
+    return d->fault == OryxCFBPrivate::Fault::None;
 }
 
 qint64 OryxCFB::fileSize() const
